A player with DeviceType dtCDAudio and an empty FileName hands the device an empty name, so the owner must know the drive's path even on a machine with one CD drive. Open should then use the first optical drive present, /dev/sr0 to /dev/sr3.

Open passes FileName to the device exactly as the owner set it. With dtCDAudio and an empty FileName, the device receives an empty string, which it probably refuses because it names no drive. The device type already says that an audio CD is wanted, so the missing path is something the player can find for itself. Requiring the owner to supply it is awkward on the usual machine with a single drive.

I choose the drive at the point where the device is opened, and I leave FileName alone. Writing the chosen path into FileName would make the next Open stick to that drive, even if it had been unplugged and come back under another number. Leaving FileName empty means that each Open looks again. The device's interface gives /dev/sr0 as an example of an optical device, so I search names of that form, numbered 0 to 3, in ascending order. Trying to open each drive in turn would be an alternative, but it would mix the search with device errors. A check that the path exists is enough, because a drive without a disc can still be opened for the use of its door.

A FileName that is not empty goes to the device unchanged. dtAutoSelect is not affected, because it relies on the element's extension and an empty name has none. When none of the four paths exists, the search returns an empty string, so the device gets the same name as today and its own refusal still reaches Result. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent and the search itself raises no filesystem error.

For example, on a machine whose only drive is /dev/sr1, a dtCDAudio player with an empty FileName passes "" to the device today and will pass "/dev/sr1". With FileName set to "/dev/sr0", the device receives "/dev/sr0" both before and after. A test should pin down that FileName is still empty after Open and that an empty name under dtAutoSelect is still refused. The choice of drive depends on the machine, so checking it needs real optical device nodes.

@@ -12,6 +12,10 @@
 #include "platform/cdaudio/CdAudioDevice.h"
 #include "platform/com/WindowMessage.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace cdaudio;
 
 namespace {
@@ -21,6 +25,19 @@
 bool EndsWithCda(const QString& element)
 {
     return element.endsWith(QStringLiteral(".cda"), Qt::CaseInsensitive);
+}
+
+// The first optical drive present, /dev/sr0 to /dev/sr3; empty when there is none, which leaves
+// the refusal to the device.
+std::string DefaultDrive()
+{
+    for (int number = 0; number < 4; ++number) {
+        const std::string drive = "/dev/sr" + std::to_string(number);
+        std::error_code ignored;
+        if (std::filesystem::exists(drive, ignored))
+            return drive;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +77,10 @@
     if (error == MCI_OK) {
         if (!device_)
             device_ = std::make_unique<CdAudioDevice>();
-        error = device_->open(FileName.toStdString(), Shareable);
+        // Only dtCDAudio gets here with an empty FileName: dtAutoSelect needs the extension.
+        // FileName stays empty, so each Open looks for the drive again.
+        const std::string element = FileName.isEmpty() ? DefaultDrive() : FileName.toStdString();
+        error = device_->open(element, Shareable);
     }
     // Recorded before raising, so Error and ErrorMessage tell why Open failed.
     Result(error);
